The boolean index tests judge the index almost only through whole expressions. A term given the wrong units goes unnoticed whenever the rest of the expression decides the result anyway, so a fault in the word lists can hide. The tests should check each term's units against reading the texts, and which terms the index says it answers. They should also pin down unit numbers, distinct words, counts when an expression repeats a term, a letter-case mismatch in both directions, and NOT at several sizes around the 64-bit word edges. No present check may be lost.

The random test compares two answers for each expression: the units and counts from `IndexHits`, and those from `scanHits`, which reads every text. That is a good check of the public result. However, `scanHits` skips every unit where `search.Evaluate()` is false, so the comparison only covers units where the whole expression holds. What the index believes about a single term in any other unit is never looked at.

A small case shows the gap. Take a unit whose text is "war" and the expression "war AND peace". The expression is false there because "peace" is absent. If the index had lost that unit from the list for "war", the expression would still be false, and both `units` and `counts` would come out the same. The present comparison passes with a wrong word list. Other random expressions might expose the same fault, but then the failure names a long expression and not the term that is wrong.

`TBooleanIndex` already offers the finer view: `TermUnits` gives one term's units as bits, and `search.ScanTerms()` gives the terms exactly as the search compares them. For each term I can therefore ask the index for its units, look for the same term in each text with `ComparedText` and `CountScanned`, and compare the two lists. In the example, the scan lists the unit for "war", so an index that lost it now fails with that term in the message.

I take the terms from the prepared search and do not build them by hand with `ScanTermOf`. When letter case is ignored, the comparison works on upper-cased text, so a hand-made term in lower case would be a mistake of the test itself. Taking them from `ScanTerms()` also means that the same random expressions serve both checks. No extra draw is made from `TRandomText`, so the sequence that the seed 31 produces stays as it is.

Two small helpers carry this. `unitsOf` turns the bits into unit numbers and walks over every word the index returns, including the bits past the last unit. A stray bit there becomes a unit number that the scan cannot produce, so it fails the comparison instead of being masked away. `scanTermUnits` prepares each text and looks for one term in it, reusing one `QString` for the compared text. It prepares the texts again for every term, which is somewhat wasteful, but with 150 short texts per round I prefer the simpler helper.

In the same loop I also call `IndexHits` without the counts. The counts parameter is optional, and the random test always passes it, so nothing there shows that leaving it out gives the same units. Comparing that call with the units already found costs three lines. While the index is being filled, each `AddUnit` call is now expected to return the unit's position in `texts`. Every comparison relies on that numbering, and today the returned value is dropped.

The table of answered and unanswered searches has a similar weakness. It checks the overall result of `IndexHits`, but not which decision led to it. `IndexHits` should answer exactly when every term is one the index answers, so I ask `TBooleanIndex::Answers` for each term and require the conjunction to equal `c.answered`. I also require `TermUnits` to succeed exactly when `Answers` says yes. The header promises both, and a caller that uses either function alone depends on them agreeing.

The letter-case check covers one direction only: a case-sensitive search for "war" against an index that ignores case. The opposite mismatch is just as wrong, because an index that keeps "War" and "war" apart cannot serve a search that treats them as equal. I add an index that keeps the case and expect it to refuse a search that ignores case. The same index must then answer the case-sensitive search and give unit 2, the only text with the word "war". This shows that the refusal comes from the mismatch and not from the index being case-sensitive.

The NOT test uses a single size, 130 units. Its third 64-bit word then holds only two units, which is a fair check of the spare bits. It says nothing about an index that ends exactly at a word edge, where a careless mask for the last word could clear all of it or none of it. I therefore run the check at 1, 63, 64, 65, 127, 128 and 130 units. At 64, for example, "NOT war" must give every unit up to 63 whose number is not a multiple of 3, and since 63 is a multiple of 3, the last hit is 62.

I grow one index through those sizes instead of building a new one for each. This covers the same edges and also checks that an index can be searched, extended and searched again, which its interface plainly allows. The expected lists grow in the same loop as the index, so the two cannot drift apart.

Two more expressions make the edges stricter. "NOT conflict" uses a word that no unit holds, so it must give every unit: 0 to 63 at size 64, and 0 to 64 at size 65. "NOT war AND NOT peace" must give nothing, because each unit holds one of the two words. The first fails if the mask drops a real unit, and the second fails if a stray bit survives. I run "NOT war" last in each pass, so `units` is still full when the empty index is asked afterwards, and that check keeps its force against stale results.

Counts deserve a fixed example as well. The header says that they are the number of term entries present, with one entry per occurrence in the expression, and each entry is either present or not. For "war OR peace OR war", the text "war war" therefore counts 2 because of the two entries for "war", not because the word stands twice in the text. The text "peace" counts 1 and "war and peace" counts 3. I check the scan against the same literal values, so that both readers are held to the stated meaning and not merely to each other.

Nothing in the changed places looks at `WordCount`, so a short test covers it. The first three texts are "War, war. WAR", "war war" and an empty one. They give one word when case is ignored and three when it is kept. Adding "e-mail" brings two more words, because the hyphen is neither a letter nor a digit, so the totals are 3 and 5. The empty text adds no word but is still a unit, which makes `UnitCount` 4.

The new fixed tests need a prepared search with default options several times, so a helper called `prepare` does that and reports the message if the expression is refused. I use it only where the options are the default ones; the random test and the table keep their own `Prepare` calls. The existing comparisons on hits, counts and the empty index all remain. What still has to be checked is the running time of the random test, since looking up each term again in every text probably doubles the scanning work.

@@ -13,6 +13,32 @@
 namespace {
 
 using namespace TextRetrievalFrm;
+
+// Prepares a search with the default options.
+void prepare(TBooleanSearch& search, const char* typed) {
+    QString error;
+    EXPECT_TRUE(search.Prepare(QString::fromUtf8(typed), {}, error)) << typed << ": " << error.toStdString();
+}
+
+// The numbers of the bits set, in increasing order.
+std::vector<int> unitsOf(const std::vector<quint64>& bits) {
+    std::vector<int> units;
+    for (size_t w = 0; w < bits.size(); ++w)
+        for (int b = 0; b < 64; ++b)
+            if ((bits[w] >> b) & 1) units.push_back(int(w) * 64 + b);
+    return units;
+}
+
+// The units whose text holds one term, found by looking for it in every text.
+std::vector<int> scanTermUnits(const QStringList& texts, const ScanTerm& term, bool caseSensitive, bool wholeWords) {
+    std::vector<int> units;
+    QString compared;
+    for (int u = 0; u < texts.size(); ++u) {
+        ComparedText(texts[u], caseSensitive, compared);
+        if (CountScanned(compared, term, wholeWords, nullptr) > 0) units.push_back(u);
+    }
+    return units;
+}
 
 // What the search gives reading every text: the units where the expression holds and their
 // counts.
@@ -73,7 +99,7 @@
 };
 
 // Random expressions over random texts, every letter-case and whole-word choice: the index gives
-// the units and counts reading every text gives.
+// the units and counts reading every text gives, and for each term alone the units holding it.
 TEST(BooleanIndex, AnswersAsTheScanOfTheTexts) {
     TRandomText random(31);
     for (int round = 0; round < 12; ++round) {
@@ -81,7 +107,7 @@
         for (int u = 0; u < 150; ++u) texts << random.text();
         for (const bool caseSensitive : {false, true}) {
             TBooleanIndex index(caseSensitive);
-            for (const QString& t : texts) index.AddUnit(t);
+            for (int u = 0; u < texts.size(); ++u) ASSERT_EQ(index.AddUnit(texts[u]), u);
             ASSERT_EQ(index.UnitCount(), texts.size());
             for (int q = 0; q < 40; ++q) {
                 const QString typed = random.expression();
@@ -98,6 +124,16 @@
                     EXPECT_EQ(units, scanUnits) << typed.toStdString() << " whole words " << wholeWords
                                                 << " case " << caseSensitive;
                     EXPECT_EQ(counts, scanCounts) << typed.toStdString();
+                    std::vector<int> unitsAlone;
+                    ASSERT_TRUE(IndexHits(search, index, unitsAlone)) << typed.toStdString();
+                    EXPECT_EQ(unitsAlone, units) << typed.toStdString();
+                    // A term's wrong units may not show in the expression's value.
+                    for (const ScanTerm& term : search.ScanTerms()) {
+                        std::vector<quint64> bits;
+                        ASSERT_TRUE(index.TermUnits(term, wholeWords, bits)) << term.term.toStdString();
+                        EXPECT_EQ(unitsOf(bits), scanTermUnits(texts, term, caseSensitive, wholeWords))
+                            << term.term.toStdString() << " whole words " << wholeWords << " case " << caseSensitive;
+                    }
                 }
             }
         }
@@ -131,6 +167,15 @@
         std::vector<int> units{99};
         EXPECT_EQ(IndexHits(search, index, units), c.answered) << c.typed;
         if (!c.answered) EXPECT_TRUE(units.empty()) << c.typed;
+        // The search is answered when each of its terms is.
+        bool allAnswered = true;
+        for (const ScanTerm& term : search.ScanTerms()) {
+            const bool answers = TBooleanIndex::Answers(term);
+            std::vector<quint64> bits;
+            EXPECT_EQ(index.TermUnits(term, true, bits), answers) << term.term.toStdString();
+            allAnswered = allAnswered && answers;
+        }
+        EXPECT_EQ(allAnswered, c.answered) << c.typed;
     }
     // An index that compares letter case otherwise than the search answers nothing.
     TBooleanSearch search;
@@ -140,22 +185,69 @@
     ASSERT_TRUE(search.Prepare(QStringLiteral("war"), o, error));
     std::vector<int> units;
     EXPECT_FALSE(IndexHits(search, index, units));
+    // The same the other way round; the index that keeps the case serves the search that does.
+    TBooleanIndex exact(true);
+    for (const QString& t : texts) exact.AddUnit(t);
+    TBooleanSearch ignoringCase;
+    prepare(ignoringCase, "war");
+    EXPECT_FALSE(IndexHits(ignoringCase, exact, units));
+    ASSERT_TRUE(IndexHits(search, exact, units));
+    EXPECT_EQ(units, std::vector<int>{2});
+}
+
+// A count is of the expression's entries present, not of the occurrences in the text.
+TEST(BooleanIndex, CountsTheEntriesOfTheExpression) {
+    const QStringList texts{QStringLiteral("war war"), QStringLiteral("peace"), QStringLiteral("conflict"),
+                            QStringLiteral("war and peace")};
+    TBooleanIndex index;
+    for (const QString& t : texts) index.AddUnit(t);
+    TBooleanSearch search;
+    prepare(search, "war OR peace OR war");
+    std::vector<int> units, counts, scanUnits, scanCounts;
+    ASSERT_TRUE(IndexHits(search, index, units, &counts));
+    scanHits(search, texts, scanUnits, scanCounts);
+    const std::vector<int> expectedUnits{0, 1, 3}, expectedCounts{2, 1, 3};
+    EXPECT_EQ(units, expectedUnits);
+    EXPECT_EQ(counts, expectedCounts);
+    EXPECT_EQ(scanUnits, expectedUnits);
+    EXPECT_EQ(scanCounts, expectedCounts);
+}
+
+TEST(BooleanIndex, KeepsEachWordOnceAsItComparesIt) {
+    TBooleanIndex folded, exact(true);
+    for (const char* t : {"War, war. WAR", "war war", "", "e-mail"}) {
+        folded.AddUnit(QString::fromUtf8(t));
+        exact.AddUnit(QString::fromUtf8(t));
+    }
+    EXPECT_EQ(folded.UnitCount(), 4);
+    EXPECT_EQ(folded.WordCount(), 3);  // war, e, mail
+    EXPECT_EQ(exact.WordCount(), 5);   // War, war, WAR, e, mail
 }
 
 TEST(BooleanIndex, NotHoldsForEveryUnitWithoutTheWordAndNoMore) {
-    // 130 units: the bits of the last word are only partly units, and NOT must not add any.
+    // One index grown past the edges of its 64-bit words: where the bits of the last word are
+    // only partly units, NOT must not add any, and where they all are, it must not lose any.
+    TBooleanSearch search, absent, neither;
+    prepare(search, "NOT war");
+    prepare(absent, "NOT conflict");
+    prepare(neither, "NOT war AND NOT peace");
     TBooleanIndex index;
-    for (int u = 0; u < 130; ++u) index.AddUnit(u % 3 == 0 ? QStringLiteral("war") : QStringLiteral("peace"));
-    TBooleanSearch search;
-    QString error;
-    ASSERT_TRUE(search.Prepare(QStringLiteral("NOT war"), {}, error));
-    std::vector<int> units, counts;
-    ASSERT_TRUE(IndexHits(search, index, units, &counts));
-    std::vector<int> expected;
-    for (int u = 0; u < 130; ++u)
-        if (u % 3 != 0) expected.push_back(u);
-    EXPECT_EQ(units, expected);
-    EXPECT_EQ(counts, std::vector<int>(expected.size(), 0));
+    std::vector<int> units, every, expected;
+    for (const int size : {1, 63, 64, 65, 127, 128, 130}) {
+        for (int u = index.UnitCount(); u < size; ++u) {
+            index.AddUnit(u % 3 == 0 ? QStringLiteral("war") : QStringLiteral("peace"));
+            every.push_back(u);
+            if (u % 3 != 0) expected.push_back(u);
+        }
+        ASSERT_TRUE(IndexHits(absent, index, units)) << size;
+        EXPECT_EQ(units, every) << size;
+        ASSERT_TRUE(IndexHits(neither, index, units)) << size;
+        EXPECT_EQ(units, std::vector<int>()) << size;
+        std::vector<int> counts;
+        ASSERT_TRUE(IndexHits(search, index, units, &counts)) << size;
+        EXPECT_EQ(units, expected) << size;
+        EXPECT_EQ(counts, std::vector<int>(expected.size(), 0)) << size;
+    }
     // An empty index has no hits, even for NOT.
     TBooleanIndex empty;
     ASSERT_TRUE(IndexHits(search, empty, units));
